When saving a document fails, the client should get an automation error that says what happened. Today a save that runs out of memory reaches the client with only the C++ library's own text. A thrown value that is not a standard exception, or a failure to set up the numeric locale, is not turned into an `EOleError`. A standard exception with an empty message gives an empty error text. These failures should arrive as `EOleError`, with a Portuguese text when memory runs out or the cause has no message. Cancellation and messages that already say something must stay as they are.

`writeDocument` is the place where the failures of a save become the errors a client sees. At present it creates `rtl::ScopedCNumeric numbers`, runs `save()` inside a `try`, lets `EOleError` through and converts any other `std::exception` by copying `e.what()`. That works well when the exception carries a message written for a person, as the failures of `rtl::SafeFile` probably do. It works badly when the exception has no such message, and it does nothing for failures outside that one `try`.

There are four such cases. `std::bad_alloc` is a `std::exception`, so its `what()` is copied, and with the GNU library that text is "std::bad_alloc", which tells a user of a Portuguese program nothing. An exception with an empty `what()` becomes an `EOleError` with an empty message. A thrown value not derived from `std::exception` matches neither handler and leaves unconverted. Finally, the `ScopedCNumeric` constructor throws `std::runtime_error` when the locale object cannot be made, and it runs before the `try`, so that error also leaves with its own type.

The last two cases contradict what `writeDocument` promises its callers, which is that any failure leaves as an `EOleError`. SaveAs and Close of an open document both go through it, so client code that catches only `EOleError` would miss them. The empty message matters as well: the call log defines a recorded call's error as the message when the call threw and empty otherwise, so a failed save with an empty message is recorded with the same error field as a successful one.

I keep the solution inside `writeDocument` and add a small helper, `notSaved`, which throws an `EOleError` that starts with one common Portuguese sentence and ends with a cause. The alternative is to have each server catch these cases around its own writing code, but that repeats the same handlers and still leaves the locale failure uncovered, because the guard is created here. I also considered putting the common sentence in front of every message, but that would alter texts that already explain the failure and that clients or tests may compare, so `e.what()` passes through unchanged whenever it is not empty.

Moving the guard into the `try` needs a check on its lifetime. `numbers` is then destroyed during unwinding, before any handler runs, so the numeric locale is still in force for the whole of `save()` and is restored whether it returns or throws. The handlers format no numbers, so they do not depend on it. When the guard itself fails, its `runtime_error` reaches the `std::exception` handler and leaves as an `EOleError` with the same text.

The order of the handlers matters. `EOleError` stays first and is rethrown with a plain `throw`, so `ECancelled`, which derives from it, keeps its type and its message. `std::bad_alloc` has to come before `std::exception`, or it would never be selected. By the time its handler runs, the memory held by the objects of `save()` that unwinding destroyed has been released, so building a short message should normally succeed. If even that allocation fails, a new `bad_alloc` escapes, and I accept that.

Two examples show the difference. A `save` that throws `std::bad_alloc` gives a client "std::bad_alloc" today; afterwards it gives "Não foi possível salvar o documento: memória insuficiente. Feche outros documentos e tente de novo", in Latin-1 like the other texts. A `save` that executes `throw 7` lets an `int` escape today; afterwards it gives an `EOleError` ending in "causa desconhecida". A `std::runtime_error("disco cheio")` gives "disco cheio" both before and after.

Tests can call `writeDocument` directly with small lambdas that throw `std::bad_alloc`, an `int`, a `std::runtime_error` with an empty string and one with a real message, and compare the resulting texts. One more should throw `ECancelled` and check that it is still caught as `ECancelled`. It is also worth checking that the decimal separator of the calling thread is back to its previous value after a failed save. The locale failure is hard to provoke, so I rely on reading the code for that case.

@@ -3,11 +3,15 @@
  * ASCII-case-insensitive name matching, argument-count checks, the EOleError texts clients see,
  * and running a document save. ScopedCallProgress objects nest per thread: each installs its
  * function and restores the previous one when destroyed, so they must end in reverse order of
- * creation. keepGoing and reportProgress always consult the innermost one.
+ * creation. keepGoing and reportProgress always consult the innermost one. A save that fails
+ * without a message fit for the client (no memory left, an unknown exception) gets its text here.
  */
 #include "automation/ServerKit.h"
 
 #include "rtl/cnumeric.h"
+
+#include <exception>
+#include <new>
 
 namespace automation {
 
@@ -29,6 +33,19 @@
 } // namespace automation
 
 namespace automation::kit {
+
+namespace {
+
+// The cause given for a failed save when what was thrown says nothing about it.
+constexpr const char* kUnknownCause = "causa desconhecida";
+
+// Throws the error of a save whose failure brought no message fit for the client; `cause` ends
+// the text, in Latin-1 as every text here.
+[[noreturn]] void notSaved(const char* cause) {
+    throw EOleError(std::string("N\xe3o foi poss\xedvel salvar o documento: ") + cause);
+}
+
+} // namespace
 
 bool progressWanted() {
     // An installed but empty std::function counts as no progress wanted, so keepGoing then returns
@@ -94,17 +111,27 @@
 }
 
 void writeDocument(const std::function<void()>& save) {
-    // The numeric locale stays in the file formats' form only while `numbers` lives, so it is
-    // restored whether save returns or throws.
-    rtl::ScopedCNumeric numbers;
     try {
+        // The numeric locale stays in the file formats' form only while `numbers` lives, so it is
+        // restored whether save returns or throws, and before any handler below runs. It is made
+        // inside the try because its constructor may throw as well.
+        rtl::ScopedCNumeric numbers;
         save();
     } catch (const EOleError&) {
+        // Already what a client expects; ECancelled keeps its type.
         throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is the C++ library's own text, of no use to a client.
+        notSaved("mem\xf3ria insuficiente. Feche outros documentos e tente de novo");
     } catch (const std::exception& e) {
         // The file's own failures (rtl::SafeFile) reach the client the way
         // every failure of a server call does.
-        throw EOleError(e.what());
+        const std::string message = e.what();
+        // A call log reads an empty error as a call that succeeded.
+        if (message.empty()) notSaved(kUnknownCause);
+        throw EOleError(message);
+    } catch (...) {
+        notSaved(kUnknownCause);
     }
 }
 
